The EQ device helper in these tests can only report the image's real size as `Max`. The test for a device that claims more bytes than it has therefore decodes a finished answer, alters it and encodes it again. Let that test state the false size directly when it sets up the device, and keep its checks as they are, so that the scenario is easy to read.

`eqDevice` builds the answers for the EQ read tests. It already knows one kind of misbehaviour, a result code on a chosen read, which it takes as two trailing numbers, `rc` and `failAt`. The size it reports is fixed, because `a.Max` is always `image.size()`. The case with a device that claims 1000 bytes but has 300 does not fit, so that block keeps an `inner` device, calls it from a second lambda, unwraps its answer with `decodeRsp(out[0]).value().value()`, sets `Max` to 1000 and passes the record through `Answer` again. Most of that block is codec work that has nothing to do with what it checks.

The claimed size belongs in the helper, next to the result code. Adding it as a fifth positional parameter would be the smallest step, but the call would have to spell out a zero result code and `UINT32_MAX` just to reach it. The existing call with `200, 5, 0` is already hard to read, since nothing says which number is the code and which is the address. I prefer to group the departures in a small aggregate, `EqFaults`, with defaults that mean a sound device. Designated initializers then name each value at the call, and a call that passes only an image and a piece size keeps compiling unchanged.

For the claimed size I use an optional rather than a special number. When it is absent, `Max` is still the image size, and any value, zero included, can be claimed. `FailAt` keeps `UINT32_MAX` as its default, so the comparison with `r.Address` works as it does today. The helper's comment says that `Max` is always the image size, which stops being true, so it has to change as well.

The answers themselves stay the same. For the 300-byte image, the read at address 300 gives `from` 300 and `n` 0. Today the inner device answers with empty data and `Max` 300, and the wrapper turns that into 1000. With the new field, the helper writes 1000 in the first place, and the data is still an empty array rather than an absent one. For the 600-byte image, the read at address 0 gets `Rc` 5 and `Max` 600 both before and after, because only the spelling of the arguments differs.

The existing expectations already pin this down, so I leave them alone. The false size has to lead to reads at 0, 200 and 300, 300 bytes of data and the line about zero data at address 300. If the claimed size were ignored, `Max` would be 300 and the command would stop once it had those 300 bytes, so the third read would be missing and the address check would fail. The error case still expects status 5 with a single response, which shows that the named code and address reach the right fields.

@@ -21,18 +21,24 @@
 using testing::Answer;
 using testing::LoopbackSesn;
 
-// A device whose EQ image is `image`, answered in pieces of at most `piece` bytes, with
-// result code `rc` on the read at `failAt` (if any).
-LoopbackSesn::Device eqDevice(Bytes image, std::size_t piece, std::int64_t rc = 0,
-                              std::uint32_t failAt = UINT32_MAX) {
-  // Max is always the whole image size, so the image decides where the command stops. The start is
-  // clamped to the image, so an address at or past its end gives an empty piece; the length is the
-  // least of piece, the asked Len and what is left: image 450, address 400 gives 50 bytes.
+// How an EQ device departs from a sound one: result code `Rc` on the read at `FailAt` (if any),
+// and `Max` as the size it claims in place of the image's own.
+struct EqFaults {
+  std::int64_t Rc = 0;
+  std::uint32_t FailAt = UINT32_MAX;
+  std::optional<std::uint32_t> Max = std::nullopt;
+};
+
+// A device whose EQ image is `image`, answered in pieces of at most `piece` bytes, with `faults`.
+LoopbackSesn::Device eqDevice(Bytes image, std::size_t piece, EqFaults faults = {}) {
+  // Max is the whole image size unless faults.Max replaces it. The start is clamped to the image,
+  // so an address at or past its end gives an empty piece; the length is the least of piece, the
+  // asked Len and what is left: image 450, address 400 gives 50 bytes.
   return [=](const NmpReq& q) {
     const auto& r = std::get<TuneReadReq>(q);
     TuneReadRsp a;
-    a.Max = static_cast<std::uint32_t>(image.size());
-    if (r.Address == failAt) a.Rc = rc;
+    a.Max = faults.Max.value_or(static_cast<std::uint32_t>(image.size()));
+    if (r.Address == faults.FailAt) a.Rc = faults.Rc;
     const std::size_t from = std::min<std::size_t>(r.Address, image.size());
     const std::size_t n = std::min({piece, std::size_t{r.Len}, image.size() - from});
     a.Data = Bytes(image.begin() + from, image.begin() + from + n);
@@ -90,7 +96,7 @@
 TEST(TuneCallPresetCmd, StopsOnDeviceErrorOrEmptyPiece) {
   {
     // Result code 5 on the first read: the command stops after that one piece.
-    LoopbackSesn s(eqDevice(pattern(600), 200, 5, 0));
+    LoopbackSesn s(eqDevice(pattern(600), 200, {.Rc = 5, .FailAt = 0}));
     console::Capture cap;
     auto r = TuneCallPresetCmd{}.Run(s);
     ASSERT_TRUE(r);
@@ -100,16 +106,9 @@
     EXPECT_NE(cap.Text().find("irsp RC Error! r.Address 0\r\n"), std::string::npos);
   }
   {
-    // The device claims 1000 bytes but has only 300.
-    auto inner = eqDevice(pattern(300), 200);
-    // Re-encodes the inner answer with Max raised, so the command asks past the real end and the
+    // The device claims 1000 bytes but has only 300, so the command asks past the real end and the
     // read at 300 comes back empty.
-    LoopbackSesn s([&](const NmpReq& q) {
-      auto out = inner(q);
-      auto rsp = std::get<TuneReadRsp>(decodeRsp(out[0]).value().value());
-      rsp.Max = 1000;
-      return std::vector<Bytes>{Answer(HdrOf(q), rsp)};
-    });
+    LoopbackSesn s(eqDevice(pattern(300), 200, {.Max = 1000}));
     console::Capture cap;
     auto r = TuneCallPresetCmd{}.Run(s);
     ASSERT_TRUE(r);
